The tests for preparing the browser profile mostly look at a single launch. In practice the same profile folder is prepared again at each launch, on top of what the previous launch and its browser left behind. A step that works once could still move folders a second time, set a good settings file aside, or miss the browser that the launch itself started. Please cover repeated preparation: migration, recovery after a failed migration, turning password saving off, and one profile taken through two launches in a row, with a leftover browser in between. The existing checks must keep their strength.

The preparation of a browser profile is not a one-time installation step. It works on a folder that survives from one launch to the next, so its normal input is the output of an earlier run plus whatever the browser wrote in the meantime. The tests should reflect that, and at present they do so only in one corner.

That corner is the end of `migration()`. It calls `migrate_browser_profile` a second time only if the cookie database is missing and `playwright_persistent_profile` still exists. Every other row stops after the first call. Even where the second call happens, the only check is that the log contains the "Migrating session from 'playwright_persistent_profile'..." text. A second run that also damaged a folder would pass.

The simplest improvement is to remove the guard around the second call and turn its condition into an expectation. The condition already says when a repeated report is right: no cookie database yet, and an older full profile still in place. I store it in `reported_again` before the second call. Then I expect one warning if it is true and none if it is false, and I compare the presence of the exact message with the same value, so the existing check keeps its meaning.

Two inputs show the difference. Take an older full profile that the first run has moved away. Under the present lines the condition is false, the block is skipped, and nothing is learned about the second run. Under the new lines `reported_again` is false, the migration runs again, and the test expects 0 warnings and an unchanged folder. Now take an older profile that stays beside a non-empty browser profile. The present lines run again and look for the message. The new lines expect exactly 1 warning, that same message, and an unchanged folder.

For "unchanged folder" I want one comparison and not a handful of single files, because an unwanted effect could appear anywhere. The rows already describe files as "path=content", so `read_tree` returns that form for every file under a root, sorted, and `write_tree` takes over the loop that creates them. Hidden files are included. Empty folders do not appear in the list, which I accept, since the data in the files is what a user would lose.

I considered adding an expected-warnings column for the second run to the migration table. That would touch each row in order to repeat something that follows from the state of the folder, and a wrong number would be easy to write. The derived value is shorter and states the rule. The counting loop for the warnings is needed in several places now, so it becomes `migration_warnings`, with the same search text as before.

The failure test has a similar gap. It shows that the error is logged and that the older data is still in `Default/Preferences` afterwards, and then it ends. The reason to keep that data is that a later launch can still use it. I therefore remove the plain file that blocks the move, put an ordinary browser profile with its own `Default` there, and run the migration again. One warning, no "Migration error", the old content in the new place and no `Default` left outside are the expected results. I give the profile an existing `Default` on purpose, so that the expectation rests on the documented replacement of that folder.

For the preferences, the important risk is that the function cannot read its own output. `prepare_browser_preferences` sets an unreadable file aside as a "Preferences.unreadable-" copy. If its own file were ever treated that way, each launch would create another copy and lose the browser's settings. At present the test ends after comparing the kept copy. I add a second call, compare the two results as JSON, and require the same list of kept copies. I compare parsed values because the contract concerns keys and values, not the formatting of the text.

The four password settings are needed in the sequence test as well, so I move their check into `password_settings_on`, which returns the names of those that are not off. The fallback remains true, so a missing key still counts as on. Suppose `password_manager_leak_detection` is missing and the other three settings are false. The present lines fail on that one comparison with true against false. The new check fails too, but the list contains "profile.password_manager_leak_detection", and if two settings are wrong it names both at once. The separate check that `profile` exists remains in the test.

Repeating each step alone still does not show that the steps fit together. The link that matters most is between `browser_launch_arguments` and `cleanup_orphaned_chrome_processes`: the clean-up finds a browser by its `--user-data-dir`, and the launch is what writes that argument. If the two ever disagreed about the form of the path, tests with handwritten arguments could stay green while leftover browsers accumulated. `consecutive_launches` therefore starts the stand-in browser with the arguments that the launch function returns, and the second preparation has to end it.

The same test imitates what happens while the browser runs. A cookie database appears, two password settings are switched on again, and an older `Default` folder turns up beside the profile. The second preparation must leave that folder and the cookies alone, log no migration warning and turn the settings off again. The language setting from the older profile must survive both rounds, which shows that the preferences step merges into the file that the migration has moved and does not start a fresh one.

The order of the calls in that test is migration, clean-up, preferences. The real launch probably uses the same order, but this should be checked against the code that starts the session. The expectations come from the contract of each function: preferences are prepared before the browser starts, and the migration acts only while there is no cookie database. The stand-in executable lies outside the session folder, so it cannot be confused with profile data.

Timing needs care only for the process part. As with the other process tests, the stand-in has to show its name before the clean-up runs, so `wait_named` comes first, and the exit is awaited for up to 10 seconds. The repeated migration and preferences calls only work on small temporary folders and need no waiting. No behaviour of the program changes; a failure in these checks would mean that a second launch treats the profile differently from what the functions promise.

@@ -4,9 +4,12 @@
  * ended, the executable and its arguments are chosen, and password saving is turned off. Folder
  * tests build a small tree in a temporary directory, call the function and read the tree back.
  * Process tests start shell scripts named like browsers and must wait until the name shows before
- * they call the clean-up. Log checks need a LogCapture created before the call they watch.
+ * they call the clean-up. Log checks need a LogCapture created before the call they watch. A
+ * profile is made ready again at each launch, so several tests also repeat a step on what its
+ * first run left behind.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,56 @@
     // A missing file gives a marker text rather than nothing, so it cannot pass for an empty file
     // and shows up in the failure message.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates one file below `root` for each "path=content" entry. An entry splits at "=", so neither
+// part may contain that character.
+void write_tree(const QString& root, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const auto parts = entry.split('=');
+        write_file(QDir(root).filePath(parts[0]), parts[1].toUtf8());
+    }
+}
+
+// Every file below `root` as a sorted list of "path=content" entries, so that two states of a
+// folder can be compared as a whole. Empty folders do not show.
+QStringList read_tree(const QString& root) {
+    QStringList entries;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        entries << QDir(root).relativeFilePath(path) + "=" + QString::fromUtf8(read_file(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The number of captured records that announce the migration of an older folder.
+int migration_warnings(const testing::LogCapture& log) {
+    int seen = 0;
+    for (const QString& line : log.records()) {
+        // A match adds 1, so seen ends as the number of matching lines.
+        seen += line.contains(" - WARNING - Migrating session from '");
+    }
+    return seen;
+}
+
+// The names of the password settings that are not off in `preferences`, a JSON object. The
+// fallback is true, so a missing key is listed just like one that is still on.
+QStringList password_settings_on(const nlohmann::json& preferences) {
+    QStringList on;
+    for (const char* name : {"credentials_enable_service", "credentials_enable_autosignin"}) {
+        if (preferences.value(name, true)) {
+            on << QString(name);
+        }
+    }
+    const auto profile = preferences.value("profile", nlohmann::json::object());
+    for (const char* name : {"password_manager_enabled", "password_manager_leak_detection"}) {
+        if (profile.value(name, true)) {
+            on << QString("profile.") + name;
+        }
+    }
+    return on;
 }
 
 // A stand-in browser: a shell script whose process name is the script's file name.
@@ -89,6 +142,7 @@
     void process_cleanup_spares_other_users();
     void executable_choice();
     void launch_arguments();
+    void consecutive_launches();
     void password_saving_off_data();
     void password_saving_off();
 };
@@ -143,12 +197,7 @@
     QFETCH(QStringList, absent);
     QFETCH(int, warnings);
     QTemporaryDir dir;
-    for (const QString& entry : before) {
-        // Each entry splits at "=" into path and content, so neither part may contain that
-        // character.
-        const auto parts = entry.split('=');
-        write_file(dir.filePath(parts[0]), parts[1].toUtf8());
-    }
+    write_tree(dir.path(), before);
     testing::LogCapture log;
     migrate_browser_profile(dir.path());
     for (const QString& entry : after) {
@@ -158,23 +207,25 @@
     for (const QString& path : absent) {
         QVERIFY2(!QFileInfo::exists(dir.filePath(path)), qPrintable(path));
     }
-    int seen = 0;
-    for (const QString& line : log.records()) {
-        // A match adds 1, so seen ends as the number of matching lines.
-        seen += line.contains(" - WARNING - Migrating session from '");
-    }
-    QCOMPARE(seen, warnings);
+    QCOMPARE(migration_warnings(log), warnings);
     QVERIFY(!log.contains("Migration error"));
 
-    // While the cookie database is still missing, the next session looks again.
-    if (!QFileInfo::exists(dir.filePath("playwright_profile/Default/Network/Cookies")) &&
-        QFileInfo::exists(dir.filePath("playwright_persistent_profile"))) {
-        // Only the row with two full profiles side by side gets here. The log is emptied so that
-        // the first run's warning cannot satisfy the check below.
-        log.clear();
-        migrate_browser_profile(dir.path());
-        QVERIFY(log.contains("Migrating session from 'playwright_persistent_profile'..."));
-    }
+    // The next session looks again at what this one left. While the cookie database is still
+    // missing, an older full profile that stayed behind is reported once more; otherwise there is
+    // nothing left to report.
+    const bool reported_again =
+        !QFileInfo::exists(dir.filePath("playwright_profile/Default/Network/Cookies")) &&
+        QFileInfo::exists(dir.filePath("playwright_persistent_profile"));
+    const QStringList settled = read_tree(dir.path());
+    // The log is emptied so that the first run's warnings do not count below.
+    log.clear();
+    migrate_browser_profile(dir.path());
+    QCOMPARE(migration_warnings(log), reported_again ? 1 : 0);
+    QCOMPARE(log.contains("Migrating session from 'playwright_persistent_profile'..."),
+             reported_again);
+    QVERIFY(!log.contains("Migration error"));
+    // In no row does the second run touch a file.
+    QCOMPARE(read_tree(dir.path()), settled);
 }
 
 void TestBrowserProfile::migration_failure_is_logged_and_survived() {
@@ -188,6 +239,17 @@
     QVERIFY(log.contains(" - ERROR - Migration error: "));
     // The older data must still be in its old place after the failed move.
     QCOMPARE(read_file(dir.filePath("Default/Preferences")), QByteArray("old"));
+
+    // Once an ordinary browser profile is there instead of the plain file, the next launch catches
+    // up on the move.
+    QVERIFY(QFile::remove(dir.filePath("playwright_profile")));
+    write_file(dir.filePath("playwright_profile/Default/Stale"), "x");
+    log.clear();
+    migrate_browser_profile(dir.path());
+    QCOMPARE(migration_warnings(log), 1);
+    QVERIFY(!log.contains("Migration error"));
+    QCOMPARE(read_file(dir.filePath("playwright_profile/Default/Preferences")), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("Default")));
 }
 
 // A process is ended only when its name is chrome or chromium and its --user-data-dir is exactly
@@ -369,6 +431,64 @@
              (common + QStringList{"--start-maximized", "--no-sandbox"}));
 }
 
+// Takes one profile folder through two launches, with a browser left over from the first.
+void TestBrowserProfile::consecutive_launches() {
+    QTemporaryDir dir;
+    // The stand-in browser and its output stay outside the session's folder.
+    const QString session = dir.filePath("session");
+    const QString executable = make_fake_executable(dir.path(), "chrome");
+    const QString profile = browser_profile_dir(session);
+    QCOMPARE(QDir::cleanPath(profile), session + "/playwright_profile");
+    const QString preferences = profile + "/Default/Preferences";
+    write_tree(session,
+               QStringList{"playwright_persistent_profile/Local State=state",
+                           "playwright_persistent_profile/Default/Preferences="
+                           R"({"intl":{"accept_languages":"de"},"profile":{"name":"Tutor"}})"});
+    testing::LogCapture log;
+
+    migrate_browser_profile(session);
+    cleanup_orphaned_chrome_processes(profile);
+    QCOMPARE(prepare_browser_preferences(profile), QString());
+    QCOMPARE(migration_warnings(log), 1);
+    QCOMPARE(read_file(profile + "/Local State"), QByteArray("state"));
+    auto settings = nlohmann::json::parse(read_file(preferences).toStdString(), nullptr, false);
+    QVERIFY(settings.is_object());
+    QCOMPARE(password_settings_on(settings), QStringList());
+    // The language comes from the older profile, so the moved file was merged and not replaced.
+    QCOMPARE(settings["intl"]["accept_languages"], nlohmann::json("de"));
+
+    // Started with the launch's own arguments, because the next clean-up has to recognise them.
+    std::vector<std::string> args;
+    for (const QString& argument : browser_launch_arguments(9222, profile, true, false)) {
+        args.push_back(argument.toStdString());
+    }
+    auto leftover = platform::ChildProcess::start(executable.toStdString(), args,
+                                                  dir.filePath("out.log").toStdString());
+    QVERIFY(wait_named(leftover.pid(), "chrome"));
+    // What can happen while the browser runs: it stores cookies, password saving is switched on
+    // again, and an older folder turns up beside the profile.
+    write_file(profile + "/Default/Network/Cookies", "db");
+    settings["credentials_enable_service"] = true;
+    settings["profile"]["password_manager_enabled"] = true;
+    write_file(preferences, QByteArray::fromStdString(settings.dump()));
+    write_file(session + "/Default/Preferences", "old");
+
+    log.clear();
+    migrate_browser_profile(session);
+    cleanup_orphaned_chrome_processes(profile);
+    QVERIFY(leftover.wait_for_exit(10000));
+    QCOMPARE(prepare_browser_preferences(profile), QString());
+    // The cookie database stops a second migration, so both folders keep their files.
+    QCOMPARE(migration_warnings(log), 0);
+    QCOMPARE(read_file(profile + "/Default/Network/Cookies"), QByteArray("db"));
+    QCOMPARE(read_file(session + "/Default/Preferences"), QByteArray("old"));
+    settings = nlohmann::json::parse(read_file(preferences).toStdString(), nullptr, false);
+    QVERIFY(settings.is_object());
+    QCOMPARE(password_settings_on(settings), QStringList());
+    QCOMPARE(settings["intl"]["accept_languages"], nlohmann::json("de"));
+    QVERIFY(!log.contains("Process cleanup (pre-launch) error"));
+}
+
 // The generated code needs only the class declaration above, so the two password tests can be
 // defined after this point.
 QBB_TEST_GUILESS_MAIN(TestBrowserProfile)
@@ -407,12 +527,8 @@
     // check catches.
     const auto after = nlohmann::json::parse(read_file(path).toStdString(), nullptr, false);
     QVERIFY(after.is_object());
-    // The fallback is true, so a missing key fails just like one that is still on.
-    QCOMPARE(after.value("credentials_enable_service", true), false);
-    QCOMPARE(after.value("credentials_enable_autosignin", true), false);
     QVERIFY(after.contains("profile"));
-    QCOMPARE(after["profile"].value("password_manager_enabled", true), false);
-    QCOMPARE(after["profile"].value("password_manager_leak_detection", true), false);
+    QCOMPARE(password_settings_on(after), QStringList());
 
     // The copy's name has a varying ending, so it is found by pattern.
     const QStringList kept =
@@ -432,4 +548,14 @@
         // lost.
         QCOMPARE(read_file(browser_profile + "/Default/" + kept.first()), before);
     }
-}
+
+    // The next launch must be able to read the file that this one wrote: the settings stay the
+    // same and no further copy is set aside.
+    QCOMPARE(prepare_browser_preferences(browser_profile), QString());
+    const auto again = nlohmann::json::parse(read_file(path).toStdString(), nullptr, false);
+    QVERIFY(again.is_object());
+    QCOMPARE(again, after);
+    const QStringList kept_again =
+        QDir(browser_profile + "/Default").entryList({"Preferences.unreadable-*"}, QDir::Files);
+    QCOMPARE(kept_again, kept);
+}
